The markup fuzzer compares the reader's characters with the plain reading only when the text holds no "<" and no "&". Entities are therefore read on fuzzed input without anyone checking which character comes out, or that it carries the position and length of its source. Word positions reported to callers depend on both. We want the harness to confirm that any fuzzed text, once its "<" and "&" are escaped, reads back as the same characters at the right places. Text that holds no tags should also be shown to leave voice, rate and volume untouched.

The entry point reads the input twice, once with tags parsed and once with `parseTags` false, and then compares the two readings. That comparison sits behind `text.find_first_of(u"<&") == std::u16string::npos`, so a single "&" anywhere in the input switches it off. For such a text what remains is `checkPieces`, which by its comment promises characters in order, without overlap, and settings in their ranges, together with the split check. None of that says which character an entity has to become.

Take the input `a&lt;b`. The reader should turn it into the three characters `a<b`, but `find_first_of` returns 1 and the comparison is skipped. If the reader gave some other valid character for `&lt;`, an in-order, in-range result would probably still be accepted. The same goes for a character whose recorded length is a little too short. Positions matter here, because the reader's contract is that word positions refer to the text the caller gave, entities included.

I can't simply drop the condition. With real tags or entities in the input, the parsed reading is supposed to differ from the plain one, and predicting the right answer would mean writing a second markup parser in the harness. Going the other way is much cheaper: I escape the input myself, so that the expected answer is already known. It is the plain reading, which the entry point has computed and passed through `checkPlain`. This makes the property hold for arbitrary input, whatever tags the raw text happens to resemble.

For the escaped forms I use `&lt;` for "<" and `&#38;` for "&". The reader's documentation gives `&lt;` and a decimal reference as its examples of entities, so one named and one numeric form are exercised, and I don't rely on a name it doesn't mention. Once both characters are replaced, a "<" can no longer start a tag, and the only entities left are the ones I wrote. The escaped text is at most five times as long as the input, which is fine for a reader documented as linear.

To check positions I record, for each UTF-16 unit of the input, its offset in the escaped text, plus one final entry for the end. A character of the plain reading covers a range of input units, and looking up both ends of that range gives the offset and length to expect. For `a&lt;b` the escaped text is `a&#38;lt;b` and the offsets are 0, 1, 6, 7, 8, 9 and 10. The reader must give back the six characters `a&lt;b`, with "&" at offset 1 and length 5, and "l" at offset 6. A reader that decoded the result a second time would fail at once.

Surrogates need no special case. A valid pair has its two units copied next to each other, so its length stays 2, and a lone surrogate keeps a neighbour that cannot complete it. Whatever cleaning the reader applies should show up in both readings alike. An empty input has no plain piece and nothing to escape, so the check returns early there.

I compare characters across all the pieces instead of demanding exactly one piece. The documented promise concerns characters and their places, and I don't want the harness to fix how the reader groups runs around an entity. A silence is rejected, however, since only a tag can ask for one. The final count also catches characters lost at the end of the text.

With no tag in effect, a piece must also have empty voice queries, no absolute rate, a relative rate of 0 and a volume of 100, which are the defaults of `SpeechPiece`. The same condition holds for the reading with tags turned off, so one small predicate serves both there and for the escaped text. The existing comparison for text without "<" and "&" stays as it is, because it also pins the number of pieces. The opening comment of the harness has to mention the escaped text as a third thing being read.

@@ -1,5 +1,6 @@
 // The engine's markup reader and the splitter behind it, on any text; and the
-// library's mixed-language markup, which the reader then reads.
+// library's mixed-language markup, which the reader then reads; and the text
+// with its "<" and "&" escaped, which has to read like the plain one.
 //
 // The bytes are a loose UTF-8 text (fuzz_support.h), so lone surrogates and
 // every tag the reader knows are within reach. The first byte also picks the
@@ -17,6 +18,12 @@
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// No tag is in effect: the voice object's own voice, at its own rate and volume.
+bool hasOwnSettings(const SpeechPiece& piece) {
+    return piece.voiceRequired().empty() && piece.voiceOptional().empty() && !piece.absoluteRate &&
+           piece.relativeRate == 0 && piece.volumePercent == 100;
 }
 
 // Every piece is a silence or a run of characters with a place in the text,
@@ -66,6 +73,7 @@
         return;
     checkPieces(pieces, text);
     const SpeechPiece& piece = pieces.front();
+    FUZZ_CHECK(hasOwnSettings(piece));
     FUZZ_CHECK(piece.sourceOffset.front() == 0);
     FUZZ_CHECK(piece.sourceOffset.back() + piece.sourceLength.back() == text.size());
     checkSplit(piece.text);
@@ -94,6 +102,43 @@
     checkPieces(lenvoro::engine::readMarkup(markup), markup);
 }
 
+// The text with every "<" and "&" written as an entity holds no tags: it reads
+// as the characters of the plain text, each with the place and length of its
+// escaped form, and with no setting changed.
+void checkEscaped(const std::vector<SpeechPiece>& plain, std::u16string_view text) {
+    if (plain.empty())
+        return;
+    std::u16string escaped;
+    std::vector<size_t> place;  // per unit of text, and for its end: offset in escaped
+    place.reserve(text.size() + 1);
+    for (char16_t unit : text) {
+        place.push_back(escaped.size());
+        if (unit == u'<')
+            escaped += u"&lt;";
+        else if (unit == u'&')
+            escaped += u"&#38;";
+        else
+            escaped += unit;
+    }
+    place.push_back(escaped.size());
+
+    const auto pieces = lenvoro::engine::readMarkup(escaped);
+    checkPieces(pieces, escaped);
+    const SpeechPiece& expected = plain.front();
+    size_t next = 0;
+    for (const SpeechPiece& piece : pieces) {
+        FUZZ_CHECK(!piece.isSilence() && hasOwnSettings(piece));
+        for (size_t i = 0; i < piece.text.size(); ++i, ++next) {
+            FUZZ_CHECK(next < expected.text.size() && piece.text[i] == expected.text[next]);
+            const size_t begin = expected.sourceOffset[next];
+            const size_t end = begin + expected.sourceLength[next];
+            FUZZ_CHECK(piece.sourceOffset[i] == place[begin]);
+            FUZZ_CHECK(place[begin] + piece.sourceLength[i] == place[end]);
+        }
+    }
+    FUZZ_CHECK(next == expected.text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +149,7 @@
         checkSplit(piece.text);
     const auto plain = lenvoro::engine::readMarkup(text, false);
     checkPlain(plain, text);
+    checkEscaped(plain, text);
     // A text without "<" and "&" has nothing for the reader to interpret.
     if (text.find_first_of(u"<&") == std::u16string::npos) {
         FUZZ_CHECK(pieces.size() == plain.size());
